Each time the "Obsah košíku" report is opened for a user with a cart, Execute makes needless copies of the column definitions and page heading texts it has just built and uses only once. Preparing the report should stop duplicating them, so that the setup before the preview does no wasted allocation and copying. The printed list must stay exactly the same, including column order, captions, widths and the "Výdejna:" heading.

For a user with a cart, Execute prepares everything the report needs and then calls framed.Preview. Two parts of that preparation copy data that nobody else needs. The nine columns are written as a braced list passed to FitColumns, whose parameter is a std::vector<TColumnLayout> taken by value. The elements of an initializer list are const, so the vector has to copy each TColumnLayout, including its three strings, and the nine temporaries are then destroyed. The heading has the same problem: the "Výdejna:" pair is copied out of a braced list into texts.HeaderFields. After that, the whole TStandardFrameTexts is copied again, because texts is passed as an lvalue to a constructor that takes it by value.

A crib text such as "1 - Hlavní výdejna" shows the cost. ToolCribText returns it once. Today it is copied into HeaderFields and copied a second time into the constructor argument, and at 20 bytes it probably needs a heap allocation each time. The caption "Inventární číslo", also 20 bytes, is built once and then copied once with its column. With the new code both texts are built once and only moved in these steps. The nine columns go from nine constructions plus nine copies to nine constructions plus nine moves.

I put the columns into a small helper, CartColumns, which reserves room for nine entries, pushes each temporary so that it is moved, and hands the vector to FitColumns with std::move. The reserve matters because without it the vector would reallocate while growing. I considered keeping the column list in a static object, but FitColumns takes its vector by value and changes the widths, so every run would still copy all nine entries. For the heading, emplace_back builds the pair in place, and std::move(texts) is safe because texts is not read after framed is constructed.

A larger saving might seem to be using TmgrCart's CurrentCart instead of GetByUser. I leave that lookup alone, because GetCurrentCart only trusts the kept cart while it is still stored, and a stale one could produce an empty list where the message "Košík je prázdný." belongs. The gain here is modest, since layout and data retrieval probably dominate the total time, but it comes without any change in the result. FrameTexts fills in only the report's name and identifier, so appending to HeaderFields gives the same single entry that the assignment gave.

The order of the columns, their nominal widths, the alignments, the stretch on "_combined_nm" and the "shpTick" tick box all have to carry over unchanged, because the proportional fit depends on every width. A test should pin the header captions in order, from "Č. materiálu" to "Úložné místo", and the crib text beside "Výdejna:" for a cart with at least one item. It should also check that a user without a cart still gets the message and no preview, as that path returns before any of this code runs.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The columns of the list, stretched to fill widthMm. They are appended one by one so that each is moved
+// into the vector; a braced list would copy every column with its texts.
+std::vector<TColumnLayout> CartColumns(double widthMm) {
+    using A = TTextAlign;
+    std::vector<TColumnLayout> columns;
+    columns.reserve(9);
+    columns.push_back(FieldColumn("Č. materiálu", "_artno", 20));
+    columns.push_back(FieldColumn("Materiál", "_combined_nm", 80, A::Left, true));
+    columns.push_back(FieldColumn("Množství", "citm_am", 20, A::Right));
+    columns.push_back(FieldColumn("MJ", "uom_abbr", 10));
+    columns.push_back(FieldColumn("Kus", "_pieceno", 10, A::Center));
+    columns.push_back(FieldColumn("Inventární číslo", "pice_asset_no", 30));
+    columns.push_back(FieldColumn("Výrobní číslo", "pice_serial_no", 30));
+    columns.push_back(FieldColumn("Úložné místo", "stpl_nm", 30));
+    columns.push_back(ElementColumn("", TColumnKind::TickBox, "shpTick", 6));
+    return FitColumns(std::move(columns), widthMm);
+}
+
 class TReportObsahKosiku : public TPrintedReport {
 public:
     TReportObsahKosiku()
@@ -35,24 +53,14 @@
             return;
         }
         TStandardFrameTexts texts = FrameTexts();
-        texts.HeaderFields = {{"Výdejna:", ToolCribText(cart->ToolCribId)}};
-        TFramedReport framed(QPageLayout::Landscape, texts);
+        texts.HeaderFields.emplace_back("Výdejna:", ToolCribText(cart->ToolCribId));
+        TFramedReport framed(QPageLayout::Landscape, std::move(texts));
         auto items = TmgrCart::Instance().ItemList(cart->Id);
         // The format must be set before the table is moved into the report, because items is null
         // after the move.
         SetFieldFormat(*items, "citm_am", ",0.000", 15, true);
         framed.Report().SetOwnedDataSet(std::move(items));
-        using A = TTextAlign;
-        AddColumns(framed.Report(),
-                   FitColumns({FieldColumn("Č. materiálu", "_artno", 20),
-                               FieldColumn("Materiál", "_combined_nm", 80, A::Left, true),
-                               FieldColumn("Množství", "citm_am", 20, A::Right), FieldColumn("MJ", "uom_abbr", 10),
-                               FieldColumn("Kus", "_pieceno", 10, A::Center),
-                               FieldColumn("Inventární číslo", "pice_asset_no", 30),
-                               FieldColumn("Výrobní číslo", "pice_serial_no", 30),
-                               FieldColumn("Úložné místo", "stpl_nm", 30),
-                               ElementColumn("", TColumnKind::TickBox, "shpTick", 6)},
-                              framed.Width()));
+        AddColumns(framed.Report(), CartColumns(framed.Width()));
         framed.Preview(options.PageCount);
     }
 };
